The tests for deleting notes check too little. After an empty note is deleted, after Ctrl+D in a note and after a cancelled Delete All, they never look at the list lines or at the numbers the windows report. A list that falls out of step would pass unnoticed. With saved files on disk, nothing covers deleting the first or the last of several notes, or deleting a note that comes before one never saved. Please cover these cases, so that a renumbering mistake in the table, windows, list or HQN files shows up.

Notes, windows, list lines and HQN files share one numbering, so a deletion has to leave all four in step. Three of the present deletion tests stop well short of that. The one for an empty note ends with a `noteCount()` of 1. The Ctrl+D one adds the text of `note(1)`, and the cancelled Delete All looks at the count of 2 and the visibility of `note(2)`. None of the three checks a list line or a window's `noteNumber()` after the command.

Take the Ctrl+D case, where the notes are "one" and "two" and the first is deleted. If the list kept the line "one" and dropped "two", the present lines would still pass, because the count is 1 and `note(1)` shows "two". With the stronger check, `lineText(1)` has to be "two" as well, the list has to have exactly one line, and the remaining window has to report number 1. The stale line then fails the test at once.

The same three comparisons are needed after every deletion, so I want them in one place instead of repeated in each test. `NoteCommandsTest` is only an alias for `ProgramFixture` today, which leaves no room for a member. I turn it into a small class derived from `ProgramFixture` with two checking functions. The tests keep their names and their fixture behaviour, since the class adds no setup and no state. Putting the functions into `ProgramFixture` itself would also work, but that fixture probably serves other test files too, and these checks belong to the commands tested here.

The first function, `expectNotes`, takes the expected texts in order. It asserts the table count and the list count before it goes through the notes, because looking up a window or a line past the end would only blur the failure. For each number it then compares `noteNumber()`, the editor's text and the list line. This works because the texts involved are short single lines, where the caption equals the whole text. A note of several lines would need a different comparison for the list.

The second, `expectFiles`, is separate because not every test saves its notes. In the empty-note test, for example, there is no reason to expect a file at all. It reads 1.HQN upwards, looks for each text in the file's bytes, and requires that the file after the last one does not exist. That final check matters because a shift that copies instead of moving would leave a duplicate at the end, and comparing only the expected files would miss it.

The status panel stays out of the shared check. For three notes the expected text "3 Notes" already stands in a test, but two of the callers end with a single note, and I have not established whether the panel then says "1 Note" or "1 Notes". I therefore check the panel only where three notes remain.

For the positions I add a parameterized test over four saved notes "alpha", "bravo", "charlie" and "delta". Deleting number 1 must give "bravo", "charlie", "delta" in table, windows, list and files 1 to 3, with no 4.HQN. Deleting number 4 must leave the first three where they are and also remove 4.HQN. These are the two ends of the shift: in the first case every remaining file moves, in the second none does. An off-by-one in the loop that moves files is most likely to show at one of them. The files are also checked before the deletion, so a failed save is not mistaken for a failed shift.

The other gap is a note without a file. `NoteFolder::deleteNote` promises that later files move down and that a note never saved, which has no file, is passed over. I save "one" and "two", make a third note "unsaved", and delete the first. The table, windows and list must then hold "two" and "unsaved", while the folder holds "two" in 1.HQN and no 2.HQN. Code that assumed one file per note could leave the old file 2 behind or give up on the move.

In that test I let the queued window events run before selecting line 1. Activating a note window probably selects its line in the list, so a late activation of the new note could otherwise move the selection to line 3 and delete the wrong note. This is the same `settle()` step that `startWithNotes` already performs after filling its notes.

The existing checks all stay as they are, and the new calls come after the count checks. For the cancelled Delete All the expectation is simply "one" and "two" unchanged, which says more than the count alone. No program behaviour changes. I expect the new cases to pass against the present program, because they follow from the contract of `deleteNote` and from what the neighbouring tests already rely on.

@@ -17,13 +17,38 @@
 
 namespace {
 
-using NoteCommandsTest = ProgramFixture;
 using Answer = MessageBoxes::Answer;
 
 QString textOf(NoteWindow *w)
 {
     return w->txtNote()->toPlainText();
 }
+
+class NoteCommandsTest : public ProgramFixture
+{
+protected:
+    // The table, the windows and the list hold these one-line notes, numbered from 1 in this order.
+    void expectNotes(const QStringList &texts)
+    {
+        ASSERT_EQ(table().noteCount(), texts.size());
+        ASSERT_EQ(list()->count(), texts.size());
+        for (int n = 1; n <= texts.size(); ++n) {
+            EXPECT_EQ(note(n)->noteNumber(), n);
+            EXPECT_EQ(textOf(note(n)), texts[n - 1]);
+            EXPECT_EQ(list()->lines()->lineText(n), texts[n - 1]);
+        }
+    }
+
+    // The files from 1.HQN on hold these texts in this order, and no file follows the last one.
+    void expectFiles(const QStringList &texts)
+    {
+        for (int n = 1; n <= texts.size(); ++n)
+            EXPECT_TRUE(read(QString::number(n) + QStringLiteral(".HQN"))
+                            .contains(texts[n - 1].toUtf8())) << "file " << n;
+        const QString next = QString::number(texts.size() + 1) + QStringLiteral(".HQN");
+        EXPECT_FALSE(QFile::exists(dir.filePath(next))) << next.toStdString();
+    }
+};
 
 // -- Delete and Delete All
 
@@ -66,6 +91,44 @@
     EXPECT_EQ(mainPanel(0), QStringLiteral("3 Notes"));
 }
 
+// The parameter is the number of the note to delete, out of four.
+class DeletePositionTest : public NoteCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DeletePositionTest, theOtherNotesAndTheirFilesCloseUpInOrder)
+{
+    QStringList texts{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                      QStringLiteral("delta")};
+    startWithNotes(texts);
+    main->saveAllNotes();
+    expectFiles(texts);
+    list()->selectLine(GetParam());
+    main->deleteNote();
+    texts.removeAt(GetParam() - 1);
+    expectNotes(texts);
+    expectFiles(texts);
+    EXPECT_EQ(mainPanel(0), QStringLiteral("3 Notes"));
+}
+
+// The two ends: after the first note every file moves, after the last one none does.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, DeletePositionTest, ::testing::Values(1, 4),
+                         [](const auto &row) { return "note" + std::to_string(row.param); });
+
+TEST_F(NoteCommandsTest, deletingBeforeANoteNeverSavedMovesTheFilesThereAre)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
+    main->saveAllNotes();
+    // Made after the save, so the third note has no file.
+    main->newQuickNote();
+    note(3)->txtNote()->setPlainText(QStringLiteral("unsaved"));
+    settle();
+    list()->selectLine(1);
+    main->deleteNote();
+    expectNotes({QStringLiteral("two"), QStringLiteral("unsaved")});
+    expectFiles({QStringLiteral("two")});
+}
+
 TEST_F(NoteCommandsTest, theQuestionIsCutTo255CharactersAndCancelKeepsTheNote)
 {
     QString longLine(300, QLatin1Char('x'));
@@ -94,6 +157,7 @@
     main->deleteNote();
     EXPECT_TRUE(fakes->messages->shown.empty());
     EXPECT_EQ(table().noteCount(), 1);
+    expectNotes({QStringLiteral("one")});
 }
 
 TEST_F(NoteCommandsTest, ctrlDInANoteDeletesThatNoteAfterTheQuestion)
@@ -108,6 +172,7 @@
     // The former second note has moved up to number 1, which shows that the note with the focus
     // was the one deleted.
     EXPECT_EQ(textOf(note(1)), QStringLiteral("two"));
+    expectNotes({QStringLiteral("two")});
 }
 
 TEST_F(NoteCommandsTest, deleteAllCancelledBringsTheKeptOnTopNotesBack)
@@ -125,6 +190,7 @@
               QStringLiteral("Are you sure you want to delete all Notes?"));
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_EQ(table().noteCount(), 2);
+    expectNotes({QStringLiteral("one"), QStringLiteral("two")});
     // Hidden by the person before, it comes back after the dialog all the same.
     EXPECT_TRUE(note(2)->isVisible());
 }
